When a shared vector's input cannot be loaded, the test should stop there with a clear error. Today a missing event fixture reaches the rules as null, malformed JSON is reported without its file, and a case with neither state nor fixture is read unsafely.

readJson treats a file it cannot open as a soft failure: EXPECT_TRUE records the path, and the function then returns a null json. Its comment justifies this by the ASSERT_FALSE that stops a null list of cases. That holds for casesOf, but stateOf also returns what readJson gives it, and no such check is promised there. A null event state therefore goes on to the rules, which expect an object with `meta` and the collections. They probably answer with a type error or a meaningless mismatch, and that buries the real cause.

Two neighbouring load problems are also reported badly. json::parse throws on malformed content, but its message gives a line and column without saying which file they belong to. In stateOf, a case that has neither "state" nor "fixture" is read with [] at an absent key on a const json, which is exactly what the comment above it warns against. The library asserts there, or the behaviour is undefined when assertions are off.

I prefer to throw from readJson, because a missing file and a malformed one then behave alike and neither can produce a value. Keeping the EXPECT_TRUE and checking the state in each test would repeat the same guard and leave it easy to forget. The cost is that a missing fixture ends its test at that case, so later cases wait until the file is restored. I accept that, since the test has failed already. GoogleTest reports the exception text as a failure by default, so nothing that fails today starts to pass. For the absent key, at() is enough, as it throws and names the key.

Suppose a case names the fixture "spring" and spring.json does not exist. Today stateOf returns null after the recorded failure; with the change, readJson throws "cannot open " followed by the path. If spring.json exists but is empty, today's parse error points at line 1, column 1 of an unnamed file, whereas the new message starts with the path and keeps the parser's text. Files that open and parse give the same json as before, so the existing vectors are the check that matters, and I see no need for a separate test of this helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "rules.hpp"
 
@@ -13,12 +14,17 @@
 
 const std::filesystem::path kFixtures = QV_FIXTURES_DIR;
 
-// A file that cannot be opened is recorded as a failure and read as null; casesOf then gives back
-// a null list, and the ASSERT_FALSE in the test stops it there. Malformed JSON throws instead.
+// A file that cannot be opened or parsed throws, which fails the test at that point: the rules
+// are never run on a null state. Both messages carry the path, which a parse error alone does
+// not give.
 json readJson(const std::filesystem::path& path) {
   std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
-  return in ? json::parse(in) : json();
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
 }
 
 json casesOf(const char* file) {
@@ -26,10 +32,10 @@
 }
 
 // An inline state wins over a named fixture. contains() is asked first because a const json must
-// not be read with [] at an absent key.
+// not be read with [] at an absent key; at() throws for a case that has neither.
 json stateOf(const json& c) {
   if (c.contains("state")) return c["state"];
-  return readJson(kFixtures / "events" / (c["fixture"].get<std::string>() + ".json"));
+  return readJson(kFixtures / "events" / (c.at("fixture").get<std::string>() + ".json"));
 }
 
 }  // namespace
